When `send_report` gets a record whose Number of Sources is larger than what `len` leaves room for, it sizes the record by the sources that are really there. On an MLDv2 link, though, a record that fits one report still goes out with the old, larger count. A receiver then sees a report that promises more than it carries and may drop all of it. Every MLDv2 record sent through `send_report` should name exactly the sources that follow it. Reports for well-formed records must stay the same, as must the MLDv1 messages.

`send_report` takes a block of records, a record count and a byte length, and it does not trust the records blindly. `record_len` reads the Number of Sources field, works out how many 16-byte addresses fit in the remaining bytes, and takes the smaller of the two. Its comment says that the source count is cut to what is there. Within `record_len` the cut only reaches the local variable `nsrc` and the returned length, however, and never the record's header in the caller's block.

In `send_v2_report` the consequence depends on the record's size. If the record exceeds `room`, it goes to `send_split_record`, which writes a fresh count into every piece with `put_be16`, so the pieces are consistent. If the record fits, only `count` and `off` advance, and the bytes are later handed to `send_mld_report` exactly as the caller supplied them. The fitting record is therefore the one case where the header can disagree with the bytes behind it.

Suppose the input holds two records. The first names one source and carries it, which makes 36 bytes. The second names three sources, but `len` covers only two of them, which makes 52 bytes, so `len` is 88. Today `record_len` returns 36 and then 52, and both records leave in one report with 88 bytes of records. The second header still says 3, which promises 68 bytes where 52 exist. A strict receiver can reject the whole message, and then the sound first record is lost as well.

The daemon's own callers pass records from `r->scratch`, and those records are probably always consistent, so I regard this as a gap in the function's contract rather than something that happens in daily operation. It is still worth closing. The function already handles short input deliberately, and a half-applied cut is worse than either trusting the count fully or enforcing it fully.

The smallest fix would be to write the reduced count back into the caller's block. `records` is a `const uint8_t*`, though, and a send function should not modify its input. Another option is to let `send_mld_report` walk the records again after its copy and correct the counts there, but that would add a third walk over the same format to the two that `send_v2_report` and `send_report` already have.

I prefer to change how an MLDv2 report is assembled. `send_v2_report` currently tracks a window into the caller's block with `start`, `off` and `count`, and the window is sent as one opaque range. If each record is instead written into `ifp->buf` individually, the count can be set at the moment the record is written. `send_split_record` already works that way for its pieces, so whole records and pieces can share one write function, and the rule that the count matches the sources then lives in one place.

That gives a small `ReportWriter`, which holds the destination, the number of records written, their length and the result of the last send. `write_record` copies the header, sets the count and copies the chosen range of sources. `send_written` sends what has been collected and resets the counters. A whole record is simply the range that starts at source 0 and covers everything present.

For reading the input I replace `record_len` with `next_record`, built on `Cursor` from `base/bytes.h`. `Cursor` refuses to take more than is left, which is the same check as `off + kRecordHeaderLen <= len`. After the header is taken, `in->left / kAddrLen` equals the former `(left - kRecordHeaderLen) / kAddrLen`, so the cut itself gives the same number as before. The MLDv1 loop in `send_report` can use the same reader and drop its own offset arithmetic.

`send_written` goes through `send_mld_report` rather than calling `send_on` itself. That function should remain the one place that fills in the report header and picks the source address, and the split path already passes it a pointer into the interface buffer. The records start `kReportHeaderLen` bytes into `ifp->buf`, exactly where that path puts its piece today, so the existing overlap-safe handling that `send_split_record` relies on applies here too.

Packing must not change for sound input. The present test flushes when `off + rec_len - start > room` and at least one record is waiting. Since `off - start` is the number of bytes waiting, this is the same as comparing `rec_len` with `room_left`, which subtracts `w->len`. After a flush `w->len` is 0, so the second comparison again decides between a whole record and a split against the full room.

As a check, take a link whose `max_message_length` is 1452. The room for records is 1444 bytes, and a split piece holds (1444 - 20) / 16 = 89 sources. An `AllowNewSources` record with 100 sources needs 1620 bytes, so both the present code and the new code send 89 sources and then 11. A `ChangeToExclude` record of the same size still sends only the first 89, because the `exclude` test and its `break` stay as they are.

Some edge cases need care. With `nrec` equal to 0, an empty report must still go out, so the final condition keeps its `nrec == 0` half. With `nrec` above 0 but fewer than 20 bytes of input, nothing is sent and the result is 0, as today. If the bytes end in the middle of an address, the partial address is ignored; fewer than 16 bytes then remain, so no further header can be taken and the loop ends. If a header names sources and none are present, the record now goes out with a count of 0.

On an MLDv1 link the count never reaches the wire, because each record produces a report or a done that carries only the group address. That loop still calls `send_mld_report` once per record with the record's cut length, so the number of messages and their order stay the same. Only the way it steps through the records changes.

A test should send the two-record input above on an MLDv2 link and expect one report whose second record says 2 and ends exactly at the end of the message. It should also compare a sound block of several records byte for byte with its input, since rewriting a correct count must change nothing. A split record followed by a small one is worth pinning as well, because it shows that the writer is empty again after the last piece, and so is the empty report for `nrec` 0.

@@ -119,63 +119,99 @@
     return result;
 }
 
-// Length of the record at `rec` within `left` bytes; its source count is cut to what is there.
-uint32_t record_len(const uint8_t* rec, uint32_t left, uint32_t* nsrc) {
-    uint32_t n = get_be16(rec + 2);
-    uint32_t room = (left - kRecordHeaderLen) / kAddrLen;
-    *nsrc = n < room ? n : room;
-    return kRecordHeaderLen + kAddrLen * *nsrc;
+// One record of a caller's list: where it starts and how many of its sources are really there.
+struct RecordView {
+    const uint8_t* rec;
+    uint32_t nsrc;
+};
+
+// Takes the next record off `in`, its source count cut to what is there; false when not even a
+// record header is left.
+bool next_record(Cursor* in, RecordView* v) {
+    v->rec = in->take(kRecordHeaderLen);
+    if (!v->rec) {
+        return false;
+    }
+    uint32_t n = get_be16(v->rec + 2);
+    uint32_t there = in->left / kAddrLen;
+    v->nsrc = n < there ? n : there;
+    in->take(kAddrLen * v->nsrc);
+    return true;
+}
+
+// An MLDv2 report under construction: its records are written straight to their place in the
+// interface buffer, each naming exactly the sources that follow it.
+struct ReportWriter {
+    Router* r;
+    Link* ifp;
+    const uint8_t* dst;
+    uint32_t nrec;
+    uint32_t len;  // bytes of records written so far
+    int result;    // of the last report sent
+};
+
+// Bytes of records the report can still take without outgrowing the link.
+uint32_t room_left(const ReportWriter* w) {
+    return max_message_length(w->ifp) - kReportHeaderLen - w->len;
+}
+
+// Writes the record at `rec` with `n` of its sources, from number `first` on.
+void write_record(ReportWriter* w, const uint8_t* rec, uint32_t first, uint32_t n) {
+    uint8_t* at = w->ifp->buf + kReportHeaderLen + w->len;
+    std::memcpy(at, rec, kRecordHeaderLen);
+    put_be16(at + 2, static_cast<uint16_t>(n));
+    std::memcpy(at + kRecordHeaderLen, rec + kRecordHeaderLen + kAddrLen * first, kAddrLen * n);
+    w->nrec++;
+    w->len += kRecordHeaderLen + kAddrLen * n;
+}
+
+// Sends the records written so far, which are in place already, and starts an empty report.
+void send_written(ReportWriter* w) {
+    w->result = send_mld_report(w->r, w->ifp, w->dst, w->ifp->buf + kReportHeaderLen, w->nrec,
+                                w->len);
+    w->nrec = 0;
+    w->len = 0;
 }
 
 // A record too large for one report (RFC 3810 section 5.2.15): its sources are spread over as
 // many records as needed, one report each; for an EXCLUDE-type record only the first sources
 // that fit are sent, because a split would exclude too little in every piece.
-int send_split_record(Router* r, Link* ifp, const uint8_t* dst, const uint8_t* rec, uint32_t nsrc) {
-    uint8_t* piece = ifp->buf + kReportHeaderLen;
-    uint32_t per_msg = (max_message_length(ifp) - kReportHeaderLen - kRecordHeaderLen) / kAddrLen;
+// The writer must be empty, and is empty again afterwards.
+void send_split_record(ReportWriter* w, const uint8_t* rec, uint32_t nsrc) {
+    uint32_t per_msg = (room_left(w) - kRecordHeaderLen) / kAddrLen;
     bool exclude = rec[0] == static_cast<uint8_t>(RecordType::ModeIsExclude) ||
                    rec[0] == static_cast<uint8_t>(RecordType::ChangeToExclude);
-    int result = 0;
     for (uint32_t done = 0; done < nsrc; done += per_msg) {
         uint32_t n = nsrc - done < per_msg ? nsrc - done : per_msg;
-        std::memcpy(piece, rec, kRecordHeaderLen);
-        put_be16(piece + 2, static_cast<uint16_t>(n));
-        std::memcpy(piece + kRecordHeaderLen, rec + kRecordHeaderLen + kAddrLen * done,
-                    kAddrLen * n);
-        result = send_mld_report(r, ifp, dst, piece, 1, kRecordHeaderLen + kAddrLen * n);
+        write_record(w, rec, done, n);
+        send_written(w);
         if (exclude) {
             break;
         }
     }
-    return result;
 }
 
 // MLDv2: whole records packed into as few reports as fit the link.
 int send_v2_report(Router* r, Link* ifp, const uint8_t* dst, const uint8_t* records, uint32_t nrec,
                    uint32_t len) {
-    uint32_t room = max_message_length(ifp) - kReportHeaderLen;
-    uint32_t start = 0, off = 0, count = 0;
-    int result = 0;
-    for (uint32_t i = 0; i < nrec && off + kRecordHeaderLen <= len; i++) {
-        uint32_t nsrc;
-        uint32_t rec_len = record_len(records + off, len - off, &nsrc);
-        if (count > 0 && off + rec_len - start > room) {
-            result = send_mld_report(r, ifp, dst, records + start, count, off - start);
-            start = off;
-            count = 0;
-        }
-        if (rec_len > room) {
-            result = send_split_record(r, ifp, dst, records + off, nsrc);
-            start = off + rec_len;
+    ReportWriter w{r, ifp, dst, 0, 0, 0};
+    Cursor in{records, len};
+    RecordView v{};
+    for (uint32_t i = 0; i < nrec && next_record(&in, &v); i++) {
+        uint32_t rec_len = kRecordHeaderLen + kAddrLen * v.nsrc;
+        if (w.nrec > 0 && rec_len > room_left(&w)) {
+            send_written(&w);
+        }
+        if (rec_len > room_left(&w)) {
+            send_split_record(&w, v.rec, v.nsrc);
         } else {
-            count++;
-        }
-        off += rec_len;
-    }
-    if (count > 0 || nrec == 0) {
-        result = send_mld_report(r, ifp, dst, records + start, count, off - start);
-    }
-    return result;
+            write_record(&w, v.rec, 0, v.nsrc);
+        }
+    }
+    if (w.nrec > 0 || nrec == 0) {
+        send_written(&w);
+    }
+    return w.result;
 }
 
 }  // namespace
@@ -235,12 +271,10 @@
     }
     // An MLDv1 link hears one report or done per record (RFC 3810 section 8.3.2).
     int result = 0;
-    uint32_t off = 0;
-    for (uint32_t i = 0; i < nrec && off + kRecordHeaderLen <= len; i++) {
-        uint32_t nsrc;
-        uint32_t rec_len = record_len(records + off, len - off, &nsrc);
-        result = send_mld_report(r, ifp, dst, records + off, 1, rec_len);
-        off += rec_len;
+    Cursor in{records, len};
+    RecordView v{};
+    for (uint32_t i = 0; i < nrec && next_record(&in, &v); i++) {
+        result = send_mld_report(r, ifp, dst, v.rec, 1, kRecordHeaderLen + kAddrLen * v.nsrc);
     }
     return result;
 }
